The game selection list sorts names character by character, so a game called "Klondike 10" is listed before "Klondike 2". Players scanning a numbered series find its members out of sequence. Numbers inside game names should be ordered by their value, so that 2 comes before 10. Names should still sort without regard to case, and names without digits should keep their present order.

`lessNoCase` compares two complete list entries one lowercased character at a time. Each entry is the name in 50 columns, then the category and the number in three columns each. A digit is treated like any other character, so a longer number can sort before a smaller one. For "Klondike 10" and "Klondike 2" the first difference is the tenth character, where '1' is below '2', so `less` is true for "Klondike 10" and it goes first. The selection dialog takes its list from `selectionGameList`, so the player probably sees that order directly.

I put the new ordering into a helper, `compareNames`, which walks both names together. Where both have a digit at the front, it takes the complete run of digits from each and compares the runs as numbers; otherwise it compares one lowercased character, as today. With the same two names it takes "10" and "2", finds that "2" is shorter, and puts "Klondike 2" first. "Klondike" against "Klondike 2" keeps its order, because the name that ends first sorts first, just as the padding blank sorts before the extra text today.

I considered converting each run with `std::from_chars`, as `number` probably does for the codes. A name can be 50 characters wide, though, so a run of digits could overflow an `int` and would then need a fallback rule. Dropping the leading zeros and comparing first the length and then the text gives the numeric order for a run of any length. A digit against a non-digit is still decided by the character, and two digits always lead to whole runs being taken, so the ordering stays consistent, which `std::sort` requires.

The numeric comparison should apply to the name only. If it ran over the complete entry, a name that fills all 50 columns and ends in a digit could merge with the category code behind it. `lessNoCase` therefore compares the trimmed name columns first, then the six code columns as plain text, and finally the complete entries by byte. This keeps the present tie rules: names equal without regard to case are ordered by category and number, and with equal codes "ABC" still comes before "abc". Names such as "Golf 07" and "Golf 7" count as equal in the first step, so their codes decide, and with equal codes the byte order puts "Golf 07" first.

The entries themselves do not change, so `parseGameListLine` reads the same columns as before. The comment at the top describes the sort order and has to mention the numbers. A test should build a catalogue with "Klondike 10", "klondike 2" and "Klondike" and expect "Klondike", "klondike 2", "Klondike 10". It should also include two entries with the same name and different categories, to pin down the tie rule, and a pair with leading zeros. If any code searches the list on the assumption of plain character order, it would need the same ordering; that still has to be checked in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Gives the game selection dialog its list and its descriptions. selectionGameList turns each
  * catalogue line into a fixed-width entry of name (50), category (3) and number (3), sorted by
- * name without regard to case; parseGameListLine reads such an entry back. describeGame reads ten
- * rule parameters and turns them into texts and picture names through the fixed tables.
+ * name without regard to case, with the numbers in names ordered by value; parseGameListLine reads
+ * such an entry back. describeGame reads ten rule parameters and turns them into texts and picture
+ * names through the fixed tables.
  * treeIconName adds a won or lost mark to a category's picture.
  */
 #include "stores/game_selection.h"
@@ -43,15 +44,41 @@
     return !s.empty() && ec == std::errc{} && ptr == s.data() + s.size() ? v : fallback;
 }
 
+// Negative, 0 or positive as a sorts before, with or after b. Case is ignored, and a run of digits
+// counts as one number: "Golf 9" sorts before "golf 10".
+int compareNames(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits off the front, without leading zeros: "007b" gives "7" and leaves "b".
+    const auto takeNumber = [](std::string_view& s) {
+        std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(run.size());
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const int order = lower(a.front()) - lower(b.front());
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 bool lessNoCase(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    // Strings equal when case is ignored fall back to byte order, so "ABC" sorts before "abc".
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return lower(x) < lower(y); });
-    // Names that differ only in case keep a fixed order.
-    return less || (!greater && a < b);
+    int order = compareNames(trimmed(textColumn(a, 1, 50)), trimmed(textColumn(b, 1, 50)));
+    // Equal names order by category and number, which are compared as text.
+    if (order == 0) order = textColumn(a, 51, 6).compare(textColumn(b, 51, 6));
+    // Entries still equal fall back to byte order, so "ABC" sorts before "abc".
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A value with its text and picture, or nothing when it is out of range.
